The text field tests create every field at the same spot and under the same identifier. A test with two fields therefore has to move one by hand, and two fields cannot be told apart by the identifier in their pointer reports. Let a test choose a field's place and identifier when it adds the field, with today's values kept as defaults. Also check two HDR fields in one window: as the pointer goes from one straight to the other and then out, each must report one entry and one exit under its own identifier, and only the field under the pointer may count as hovered.

The fixture's addField takes no arguments. It calls setGeometry(40, 40, 100, 30) and sets the identifier to KNEE_1 for whatever field type it creates. That suits a test with one field, but a second field lands exactly on top of the first. The two tests in the affected places that add a second field make up for this with a separate move call, one to (40, 90) and one to (40, 100). The file's opening comment even explains the workaround.

The shared identifier is the larger gap. HDRTextField passes an identifier with both mouseEnteredTextField and mouseExitedTextField, presumably so that a receiver can tell which knee-point field the pointer is over. When both fields are called KNEE_1, a report that carried the wrong field's identifier would look the same as a correct one. Calling setIdentifier again after addField would work, but it would add a second correction on top of the move call.

I therefore give addField two optional parameters, a QPoint for the position and a const char* for the identifier, with defaults of (40, 40) and "KNEE_1". A call without arguments gives the same geometry and name as today, so single-field tests need no change. The size stays at 100 by 30, because nothing here needs it to vary. I pass the identifier as a plain C string and convert it with QString::fromLatin1, which keeps the default argument simple and avoids putting a QStringLiteral expression in the signature.

With the parameter in place, the read-only test and the hover-face test can state the second field's position where they create it. They keep their present positions, (40, 90) and (40, 100), so their gestures and focus changes act on the same layout as before. The opening comment also has to change, because it says that one field is moved and that addField puts each field at the same place. The second part is now true only when no position is given.

The new test puts one HDR field at the default position and another at (40, 90) named KNEE_2. The first covers y 40 to 69 and the second starts at y 90, so they do not overlap. Their centres are (90, 55) and (90, 105). With the present addField, two calls would put both centres at (90, 55) and name both fields KNEE_1, so a move to the second field would not be a move at all. With the new arguments, pointerInto(lower) takes the pointer from (90, 55) directly to (90, 105), without an intermediate position on the bare window.

That direct move is worth pinning down, because a single step has to end one field's hover and start the other's. HoverTracker starts hover when the pointer comes into its rectangle from outside, and leaving clears the hover flag. After the first step, only the upper field should answer true to isMouseInTextField, and after the second step only the lower one should. Both fields are enabled and keep hover tracking at its default, which is on, so hover and reports are both expected.

The starting state needs some care. HoverTracker treats a pointer that rests inside the area at first show as already inside, so an early pointerOut could itself produce an exit report. I show the scene and move the pointer out before creating the four spies, so they record only the moves under test. I also check that the lower field has reported no entry while the pointer is on the upper one. At the end, each spy must hold exactly one report, and its argument must be KNEE_1 for the upper field and KNEE_2 for the lower.

I do not assert whether the upper field's exit comes before the lower field's entry. Qt probably delivers the leave event first, but HDRTextField documents no order between two fields, and a test that demanded one would pin down more than the class promises. The count is checked with ASSERT_EQ before the first report is read, so a missing report fails cleanly instead of reading past the end of an empty spy.

@@ -2,8 +2,8 @@
  * Checks the text fields KestTextField and HDRTextField: font fitting, the face image chosen for
  * each state, selection, and the pointer reports of the HDR kind. The fixture adds fields to the
  * scene's window. Some tests move the pointer through the scene, others set the field's hover
- * state directly when only the resulting face matters. Where fields are compared side by side, one
- * of them is moved, since addField puts each at the same place.
+ * state directly when only the resulting face matters. Where a test uses two fields, it gives the
+ * second its own position, since addField puts each at the same place unless told otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,12 @@
 
 class WidgetsTextField : public ::testing::Test {
 protected:
+    // A field of 100 by 30 with its top left corner at `position` in the scene's window.
     template <class Field>
-    Field* addField() {
+    Field* addField(QPoint position = QPoint(40, 40), const char* identifier = "KNEE_1") {
         auto* field = new Field(m_scene.window());
-        field->setGeometry(40, 40, 100, 30);
-        field->setIdentifier(QStringLiteral("KNEE_1"));
+        field->setGeometry(position.x(), position.y(), 100, 30);
+        field->setIdentifier(QString::fromLatin1(identifier));
         return field;
     }
     testing::PointerScene m_scene;
@@ -127,8 +128,7 @@
     value->setFocusPolicy(Qt::NoFocus);
     // The editable field is the counter-check: the same gestures must select something here, or
     // the read-only result would prove nothing.
-    auto* entry = addField<KestTextField>();
-    entry->move(40, 90);
+    auto* entry = addField<KestTextField>(QPoint(40, 90));
     entry->setText(QStringLiteral("6500"));
     ASSERT_TRUE(m_scene.show());
     for (KestTextField* field : {value, entry}) {
@@ -183,8 +183,7 @@
 
 TEST_F(WidgetsTextField, HdrFieldShowsItsHoverFaceWhileEdited) {
     auto* hdr = addField<HDRTextField>();
-    auto* plain = addField<KestTextField>();
-    plain->move(40, 100);
+    auto* plain = addField<KestTextField>(QPoint(40, 100));
     hdr->setFaceFamily(QStringLiteral("txt_field"));
     plain->setFaceFamily(QStringLiteral("txt_field"));
     ASSERT_TRUE(m_scene.show());
@@ -202,5 +201,34 @@
     EXPECT_FALSE(hdr->isMouseInTextField());
 }
 
+TEST_F(WidgetsTextField, HdrFieldsReportUnderTheirOwnIdentifiers) {
+    auto* upper = addField<HDRTextField>();
+    auto* lower = addField<HDRTextField>(QPoint(40, 90), "KNEE_2");
+    ASSERT_TRUE(m_scene.show());
+    m_scene.pointerOut();
+    // Created only now, so that the spies hold nothing but the moves below.
+    QSignalSpy upperEntered(upper, &HDRTextField::mouseEnteredTextField);
+    QSignalSpy upperExited(upper, &HDRTextField::mouseExitedTextField);
+    QSignalSpy lowerEntered(lower, &HDRTextField::mouseEnteredTextField);
+    QSignalSpy lowerExited(lower, &HDRTextField::mouseExitedTextField);
+    m_scene.pointerInto(upper);
+    EXPECT_TRUE(upper->isMouseInTextField());
+    EXPECT_FALSE(lower->isMouseInTextField());
+    EXPECT_EQ(lowerEntered.count(), 0);
+    // Straight from one field to the other, without a stop on the window between them.
+    m_scene.pointerInto(lower);
+    EXPECT_FALSE(upper->isMouseInTextField());
+    EXPECT_TRUE(lower->isMouseInTextField());
+    m_scene.pointerOut();
+    for (const QSignalSpy* spy : {&upperEntered, &upperExited}) {
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_EQ(spy->at(0).at(0).toString(), QStringLiteral("KNEE_1"));
+    }
+    for (const QSignalSpy* spy : {&lowerEntered, &lowerExited}) {
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_EQ(spy->at(0).at(0).toString(), QStringLiteral("KNEE_2"));
+    }
+}
+
 }  // namespace
 }  // namespace app::widgets
